When the "Trophy_Get" notice window is missing, earning the last outstanding trophy pays that trophy's bonus but does not award the trophy for having all the others. Its bonus is lost too. That award should not depend on whether a notice can be shown.

`awardTrophy` pays the bonus, submits the scores and then looks up the window "Trophy_Get" as a `gcTrophyNotice`. If the lookup gives null, the function returns at once. The report for `kAllTrophies` stands below that return, so a missing notice window also suppresses an award that has nothing to do with the window. The cause is an early return that was only meant to protect `addTrophy` and `queueWindow`.

I make the notice a conditional block, so that the window guards only the two calls that need it, and the all-trophies check runs afterwards in both cases. Moving that check above the notice would also work. However, the nested `awardTrophy(kAllTrophies)` would then add its trophy to the window before the one that triggered it, which reverses the order of the notices. The conditional block keeps the present order when the window exists.

Take a player with 100 money, a last ordinary trophy with a bonus of 40 and an all-trophies bonus of 500, and no notice window. Today the money becomes 140 and the function returns with `all->achieved` still false. With the new lines the money becomes 140, the report for `kAllTrophies` succeeds, and the nested call raises the money to 640. With the window present, both versions give 640 and queue two notices.

The recursion still ends without the window, because the nested call finds `all->achieved` set and does not report again. A name that `find` does not know still returns before anything is paid. The comment saying that the all-trophies trophy is queued for the notice window has to be qualified, since that now holds only when the window exists. A test should leave out "Trophy_Get", earn the last ordinary trophy, and check that the all-trophies trophy is achieved and both bonuses are paid exactly once. A second test with the window should pin the order of the two notices.

@@ -116,6 +116,8 @@
   submitScores();
 }
 
+// Pays the bonus, announces the trophy and checks whether it was the last one missing for the
+// all-trophies trophy. Only the announcement needs the notice window; the rest works without it.
 void gcGame::awardTrophy(const std::string& name) {
   VEL::G_TROPHY* trophy = context.trophies.find(name);
   if (!trophy) return;
@@ -125,15 +127,17 @@
   if (gcPlayer* player = currentPlayer()) player->addStatistic("money", trophy->bonus);
   submitScores();
 
-  auto* notice = dynamic_cast<gcTrophyNotice*>(context.windowManager.getWindow("Trophy_Get"));
-  if (!notice) return;
-  notice->addTrophy(trophy);
-  context.windowManager.queueWindow("Trophy_Get");
+  // No early return for a missing window: the all-trophies check below must still run.
+  if (auto* notice = dynamic_cast<gcTrophyNotice*>(context.windowManager.getWindow("Trophy_Get"))) {
+    notice->addTrophy(trophy);
+    context.windowManager.queueWindow("Trophy_Get");
+  }
+
   // Awarding the all-trophies trophy comes back here, finds it achieved and stops.
   const VEL::G_TROPHY* all = context.trophies.find(kAllTrophies);
   // The achieved test comes before the report and ends the recursion. The trophy for having the
-  // others takes the same path as they do, so it pays its own bonus and is queued for the notice
-  // window too.
+  // others takes the same path as they do, so it pays its own bonus and, when the notice window
+  // exists, is queued for it too.
   if (all && !all->achieved && context.trophies.report(kAllTrophies, boolValue(allTrophiesButOneAchieved())))
     awardTrophy(kAllTrophies);
 }
